The pop-up that shows a window's system menu is always placed straight below the system-menu box, or at the window's top-left corner when there is no box, without regard to the screen. For a window near the bottom or right edge, or partly past the left or top edge, some of the items end up off the screen, where they can be neither read nor clicked. The whole menu should be on the screen whenever the screen is large enough for it. It should stay clear of the box if either side has room, and stay where it is today when it already fits.

TrackSystemMenu works out the pop-up's position from the window alone. The x coordinate is parts.systemMenu.left and the y coordinate is parts.systemMenu.bottom + 1. When the system-menu rectangle is empty, the two coordinates are w->rect.left and w->rect.top. Both values go straight into CreateWindowEx, next to the width and height computed just before. Nothing in that calculation asks how large the screen is, so a correct size can still be combined with a position that puts part of the pop-up out of sight.

Suppose the screen is 640 by 480, the pop-up is 200 wide and 158 high including its border, and the box has left 101, top 441 and bottom 459. The present lines give x = 101 and y = 460, so the pop-up covers rows 460 to 617 and only its first 20 rows are on the screen. If the box's left edge is at 560 instead, the pop-up runs from column 560 to 759, and everything from column 640 on is lost. That is the side where the accelerator text is drawn.

This matters most for the mouse, because an item beyond the edge cannot be pointed at. With the keyboard the highlight can still move to such an item, but the user cannot see which command is highlighted. A window low on the screen is an ordinary situation, so the menu should cope with it.

The simplest remedy is to clamp x and y to the screen. That is right for x, because sliding the menu sideways keeps it next to the box. For y alone it is a poor answer: in the first example it gives 322, so the pop-up covers the very box that opened it. A second press on the box would then land on a menu item, whereas today it falls outside the pop-up and closes the menu. I therefore try below first, then above, and clamp vertically only when neither side has room.

I split the work into three small helpers. AnchorOf returns the rectangle the pop-up must keep clear of: the box with one extra pixel above and below, or an empty rectangle at the window's corner when there is no box. The extra pixel at the bottom preserves today's + 1, and the one at the top gives the same gap when the menu opens upwards. HoldWithin limits a start coordinate so that a given length lies within the screen. OriginOf uses it both to shift x and to test whether a candidate y can stay as it is.

With the first example, the anchor runs from top 440 to bottom 460. Below would start at 460, but HoldWithin allows at most 480 - 158 = 322, so that side is rejected. Above starts at 440 - 158 = 282, which HoldWithin leaves unchanged, so the pop-up covers rows 282 to 439 and ends just short of the box. With the box's left edge at 560, x becomes 640 - 200 = 440. A box with left 101, top 121 and bottom 139 still gives x = 101 and y = 140, exactly as now.

Negative coordinates need the same care, since a window can lie partly past the left or top edge. HoldWithin never returns less than 0, so a box at left -30 gives x = 0. If the anchor's bottom is negative, neither side passes the test, and the fallback puts the pop-up at y = 0. When the pop-up is taller or wider than the screen, HoldWithin also returns 0, so the first items and the start of their text remain visible. In that case part of the menu is still cut off, because moving it cannot solve that.

On a very low screen the fallback can cover the box. With a height of 200, the same 158-row pop-up and an anchor from 80 to 100, below is limited to 42 and above would start at -78, so y becomes 42. I accept the overlap there, because showing every item matters more than keeping the box uncovered.

Little else has to change. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN already supplies the screen's size. The local parts is no longer needed, because AnchorOf calls CaptionOf itself. The width formula and the two border pixels added to the height stay as they are and simply move into a Size. The comment at the top of the file says the menu is shown below the box, so I correct it. Callers of TrackSystemMenu pass the window and whether a key opened the menu, and they get back the chosen command; neither part of that contract changes.

A test should open the menu for a window near the bottom edge and check that the pop-up's rectangle is within the screen and ends above the box. A second case near the right edge should check that the pop-up's right edge equals the screen's width. A third, with a window well inside the screen, should pin today's position one pixel below the box. A window without a box, placed low on the screen, would cover the other branch of AnchorOf.

@@ -1,11 +1,12 @@
 // Menus as far as the platform's programs use them here: the system menu of a window, with its
-// items enabled or grayed by the program, and shown as a pop-up below the window's system-menu
-// box when the user opens it.
+// items enabled or grayed by the program, and shown as a pop-up at the window's system-menu box,
+// on the side where the screen has room for it, when the user opens it.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/geometry.h"
 #include "common/handle_table.h"
 #include "host/reset.h"
 #include "common/cp932.h"
@@ -191,6 +192,32 @@
     }
 }
 
+// What the pop-up keeps clear of, in screen coordinates: the window's system-menu box with a pixel
+// above and below it, or just the window's top-left corner when it has no box.
+Rect AnchorOf(const Window& w) {
+    const Rect box = CaptionOf(w).systemMenu;
+    if (box.empty()) return {w.rect.left, w.rect.top, w.rect.left, w.rect.top};
+    return {box.left, box.top - 1, box.right, box.bottom + 1};
+}
+
+// The start nearest to `start` from which `length` pixels lie between 0 and `limit`; 0 when there
+// are more of them than that.
+int HoldWithin(int start, int length, int limit) {
+    return std::max(std::min(start, limit - length), 0);
+}
+
+// The top-left corner of a pop-up of that size, chosen so that the screen shows the whole of it:
+// below the anchor, or above it when there is no room below. With room on neither side it covers
+// the anchor. Sideways it starts at the anchor's left edge, or as near to it as the screen allows.
+Point OriginOf(const Rect& anchor, const Size& size) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int x = HoldWithin(anchor.left, size.width, screenWidth);
+    for (int y : {anchor.bottom, anchor.top - size.height})
+        if (HoldWithin(y, size.height, screenHeight) == y) return {x, y};
+    return {x, HoldWithin(anchor.bottom, size.height, screenHeight)};
+}
+
 void SetHot(HWND popup, PopupState& s, int index) {
     if (index == s.hot) return;
     s.hot = index;
@@ -202,7 +229,6 @@
 WORD TrackSystemMenu(HWND window, bool keyboard) {
     Window* w = Find(window);
     if (!w || w->isChild()) return 0;
-    const CaptionParts parts = CaptionOf(*w);
     HMENU menu = GetSystemMenu(window, FALSE);
     Menu* m = M().menus.get(menu);
     if (!m || m->items.empty()) return 0;
@@ -221,12 +247,13 @@
         textWidth = std::max<int>(textWidth, TextSize(WithoutMarks(name)).cx);
         keyWidth = std::max<int>(keyWidth, TextSize(key).cx);
     }
-    const int width = kCheckSpace + textWidth + (keyWidth ? kAcceleratorGap + keyWidth : 0) + kRightSpace + 2;
-    // Below the system-menu box, or below the window's top-left corner when it has none.
-    const int x = parts.systemMenu.empty() ? w->rect.left : parts.systemMenu.left;
-    const int y = parts.systemMenu.empty() ? w->rect.top : parts.systemMenu.bottom + 1;
-    HWND popup = CreateWindowEx(0, kPopupClass, "", WS_POPUP | WS_BORDER, static_cast<SHORT>(x), static_cast<SHORT>(y),
-                                static_cast<SHORT>(width), static_cast<SHORT>(height + 2), window, HMENU(),
+    // The whole pop-up, its border of one pixel on each side included.
+    const Size size{kCheckSpace + textWidth + (keyWidth ? kAcceleratorGap + keyWidth : 0) + kRightSpace + 2,
+                    height + 2};
+    const Point origin = OriginOf(AnchorOf(*w), size);
+    HWND popup = CreateWindowEx(0, kPopupClass, "", WS_POPUP | WS_BORDER, static_cast<SHORT>(origin.x),
+                                static_cast<SHORT>(origin.y), static_cast<SHORT>(size.width),
+                                static_cast<SHORT>(size.height), window, HMENU(),
                                 w->instance, nullptr);
     Window* p = Find(popup);
     if (!p) return 0;
